When the seed lines test fails, it does not say what is broken. A bad point is reported by skill file, segment and point number, but one segment has many line slots, and the slot is not named; a line with a wrong test count prints no location at all. If a skill has no chain of lines round the lap, the test says only that, without the segment where the lines stop continuing each other. Please make these failures name the place, and report the chain checks as their own test. Every present check must stay.

The test is meant to tell whoever changes the generator or the line code what is wrong with the seed lines. Today it detects the faults, but it locates them badly. The fix therefore has to improve what a failure says, while every condition that is checked now is still checked with the same bounds.

The first gap is in the point checks. The loop over the slots uses `i`, but the messages stream only `name`, `index` and, for points, `k`. A segment has `LINE_SLOTS` slots, which is 45, so a segment number with a point number can fit several lines. `EXPECT_EQ(l.tests, 0)` streams nothing, so its failure shows only the two compared values. The two bare numbers in a point message also do not say which is the segment and which is the point.

The second gap is in the chain checks. `robot_line_links` fills the table `q` with the least cost from each line of the run's first segment to each line of the segment after the run. The test takes the smallest entry and compares it with `LINE_NO_CHAIN`. That table describes only the two ends of the run, so once a link is missing in the middle, the position of the gap is gone. The failure compares `LINE_NO_CHAIN` with itself and adds that there is no chain.

Take a course whose normal lap is segments 4 to 9 of the library, and suppose that no line of segment 7 is continued by a line of segment 8. Under the present lines `best` stays at 100000000 and the message is the file name followed by ": no chain round the normal lap". The reader then has six joins to examine by hand. With the new check, a walk over the same run returns 7, and the failure prints that number beside the expected -1, with the text that the lap breaks after this segment.

For the points, suppose the line in slot 17 of segment 3 has point 12 at 12.5 ft above the ground. `EXPECT_LT(above, 12)` fails today and prints the file name, then 3 and 12. The new message reads the file name, then "segment 3 slot 17 point 12". I build the part up to the slot once per line as a string, so the checks on `point_count`, `recorded_ticks`, `recorded_ticks2` and `tests` can use it as well.

To find the break I add a helper, `run_break`, that takes the same `a` and `b` as `robot_line_links`. It starts with every slot of segment `a` marked as reached. For each step it marks the slots of the next segment that `robot_lines_link` accepts as a continuation of a reached line. When a step marks nothing, it returns the library index of the segment it was leaving. When all `b` steps succeed, it returns `RUN_UNBROKEN`, which is -1 and so cannot be confused with a segment index.

It is important that the helper carries the reached set forward and does not just ask whether two neighbouring segments share any link. Segment 5 might link into slot 0 of segment 6 while only slot 1 of segment 6 links into segment 7. Each pair then looks fine, yet no chain passes through. The walk reaches slot 0 only, finds no way on, and returns 6.

Another way would be to call `robot_line_links` on growing runs until the best cost becomes `LINE_NO_CHAIN`. That needs no link logic in the test, but it would derive the location from the same cost table that raised the failure. Asking `robot_lines_link` directly checks the chain by a second route. The two should agree on any sound library, because the cost table is described in terms of the same links; I infer that `robot_line_links` probably calls `robot_lines_link` itself.

The walk does not replace the cost checks. For the normal lap the test looks at `q[m][m]`, which means that the chain has to come back to the line it began on. `run_break` starts from all lines at once and can succeed even if every chain ends on a different line. In that case the walk returns -1, the existing check fails, and the pair of results tells the reader that the joins are all there but the lap does not close. For the first lap any pair of `m` and `k` counts, so there the walk and the table ask the same question.

Some edges need care. The last step of the normal lap goes from the last library segment to the index just past it, so both indices go through `lines_library_segment`, which folds later laps onto the one normal lap. Empty slots are skipped on both sides, because `robot_lines_link` judges the ends of lines and an empty slot has no points. If a whole segment is empty, the walk reports the segment before it, or the empty segment itself when the run starts there. The wording "breaks after this segment" fits that, and the point test names an empty segment separately.

I also move the chain checks into a test of their own. They ask something different from whether the points lie above the ground at a plausible speed, and a separate test name shows at once which of the two has failed. The comparison of the mean speeds stays with the loop that gathers them, straight after it, so the comment about a NaN remains true. The price is that the fixture loads the track once more and each skill file is read twice, which I accept for a test. The old comment says that each line runs on into the next segment, but the checks need just one chain, so I reword it.

The present expectations, bounds and message texts for the chains stay, and the new expectations should hold for any library that already passes. `std::min` is used here without `<algorithm>`, and the walk needs `std::fill` and `std::copy` from the same header, so I include it. The description above the fixture says that the first test judges points and then chains, so it has to change too. What remains to confirm by running is that both tests pass for all three skills.

@@ -4,6 +4,7 @@
 // files from a second run of the seed generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -20,8 +21,8 @@
 // Checks the generated seed lines against a loaded track, then checks that the generator
 // reproduces them. The fixture points the global track list at a single folder and loads it, so
 // both the line library and the terrain heights come from that track. The first test walks the
-// library skill by skill, judging single points, then whole chains of segments. The generator test
-// needs no loaded track and compares files only.
+// library skill by skill, judging single points and the mean pace; the second follows whole chains
+// of segments. The generator test needs no loaded track and compares files only.
 struct SeedLines : ::testing::Test {
     DataDirs dirs{VD_TEST_DATA_DIR};
     // A member rather than a local, because g_track_dirs keeps pointing at this array until
@@ -48,6 +49,36 @@
     }
 };
 
+// What run_break returns for a run with a chain all the way through.
+constexpr int RUN_UNBROKEN = -1;
+
+// Follows the links from all lines of segment a through a run of b segments and into the segment
+// after it, the run robot_line_links costs for the same a and b. Returns the library index of the
+// segment after which no line continues a line reached so far.
+int run_break(int a, int b)
+{
+    bool reached[LINE_SLOTS];
+    std::fill(reached, reached + LINE_SLOTS, true);
+    for (int s = a; s < a + b; s++) {
+        // Past the last segment the index folds back onto the start of the normal lap.
+        const RobotLine *from = lines_segment(lines_library_segment(s));
+        const RobotLine *to = lines_segment(lines_library_segment(s + 1));
+        bool next[LINE_SLOTS] = {};
+        bool any = false;
+        for (int i = 0; i < LINE_SLOTS; i++) {
+            if (!reached[i] || !from[i].point_count)
+                continue;
+            for (int j = 0; j < LINE_SLOTS; j++)
+                if (to[j].point_count && robot_lines_link(&from[i], &to[j]))
+                    next[j] = any = true;
+        }
+        if (!any)
+            return lines_library_segment(s);
+        std::copy(next, next + LINE_SLOTS, reached);
+    }
+    return RUN_UNBROKEN;
+}
+
 TEST_F(SeedLines, EverySkillRidesEverySegmentOnTheGround)
 {
     double mean_speed[LINE_SKILLS];
@@ -67,16 +98,18 @@
                 if (!l.point_count)
                     continue;
                 lines++;
-                EXPECT_GE(l.point_count, 3) << name << " " << index;
-                EXPECT_GT(l.recorded_ticks, 0) << name << " " << index;
-                EXPECT_GT(l.recorded_ticks2, l.recorded_ticks) << name << " " << index;
-                EXPECT_EQ(l.tests, 0);
+                const std::string at = std::string(name) + " segment " + std::to_string(index) +
+                                       " slot " + std::to_string(i);
+                EXPECT_GE(l.point_count, 3) << at;
+                EXPECT_GT(l.recorded_ticks, 0) << at;
+                EXPECT_GT(l.recorded_ticks2, l.recorded_ticks) << at;
+                EXPECT_EQ(l.tests, 0) << at;
                 for (int k = 0; k < l.point_count; k++) {
                     const LinePoint &p = l.points[k];
                     float above = p.y - terrain_height(g_terrain, p.x, p.z);
-                    EXPECT_GT(above, 0) << name << " " << index << " " << k;
-                    EXPECT_LT(above, 12) << name << " " << index << " " << k;
-                    EXPECT_LT(std::fabs(p.speed), 70) << name << " " << index << " " << k;
+                    EXPECT_GT(above, 0) << at << " point " << k;
+                    EXPECT_LT(above, 12) << at << " point " << k;
+                    EXPECT_LT(std::fabs(p.speed), 70) << at << " point " << k;
                     speeds += std::fabs(p.speed);
                     points++;
                 }
@@ -86,14 +119,33 @@
         // With no points at all this is 0.0 / 0, a NaN, and the speed comparisons after the loop
         // then fail.
         mean_speed[skill] = speeds / points;
+    }
+    // Skills must be ordered from slowest to fastest by mean point speed.
+    EXPECT_LT(mean_speed[0], mean_speed[1]);
+    EXPECT_LT(mean_speed[1], mean_speed[2]);
+}
 
-        // Each line runs on into a line of the next segment, round the lap.
+TEST_F(SeedLines, EverySkillHasAChainOfLinesRoundTheLap)
+{
+    for (int skill = 0; skill < LINE_SKILLS; skill++) {
+        lines_library_reset();
+        lines_load(skill);
+        const char *name = g_lines_file_names[skill];
+
+        // The walk says where a chain breaks; the costs only say that there is none.
+        EXPECT_EQ(run_break(g_line_first_lap_segments, g_line_segments - g_line_first_lap_segments), RUN_UNBROKEN)
+            << name << ": the normal lap breaks after this segment";
+        // A chain round the normal lap also has to come back to the line it began on.
         LineChainCosts q;
         robot_line_links(NULL, q, g_line_first_lap_segments, g_line_segments - g_line_first_lap_segments, 3);
         int best = LINE_NO_CHAIN;
         for (int m = 0; m < LINE_SLOTS; m++)
             best = std::min(best, q[m][m]);
         EXPECT_LT(best, LINE_NO_CHAIN) << name << ": no chain round the normal lap";
+
+        // The first lap may lead into any line of the normal lap.
+        EXPECT_EQ(run_break(0, g_line_first_lap_segments), RUN_UNBROKEN)
+            << name << ": the first lap breaks after this segment";
         robot_line_links(NULL, q, 0, g_line_first_lap_segments, 3);
         best = LINE_NO_CHAIN;
         for (int m = 0; m < LINE_SLOTS; m++)
@@ -101,9 +153,6 @@
                 best = std::min(best, q[m][k]);
         EXPECT_LT(best, LINE_NO_CHAIN) << name << ": no chain through the first lap";
     }
-    // Skills must be ordered from slowest to fastest by mean point speed.
-    EXPECT_LT(mean_speed[0], mean_speed[1]);
-    EXPECT_LT(mean_speed[1], mean_speed[2]);
 }
 
 TEST(SeedLinesGenerator, ASecondRunWritesTheSameFiles)
